The reconnect tests check only a single loss of the line. We want coverage of a line that is cut and restored twice, with the loss and the recovery logged for every cut. An open dataset should be shown to keep its rows through an outage and to refresh afterwards. After a cut-off transaction is rolled back, a new one should be shown to commit. Log checks are also uneven: one test ignores the text of the loss message, and the outage test ignores the log. Users depend on all this when the network fails, so regressions should show up here.

The two tests that check the log after a cut do it separately and differently. `AStatementAfterTheServerCameBackRunsOnANewAttachment` checks the size of `Log`, the prefix of `Log[0]` and the full text of `Log[1]`. `StatementsRunBeforeTheCutRunAgainOnTheNewAttachment` checks the size and `Log[1]`, but never looks at `Log[0]`. If a statement prepared before the cut produced a wrong loss message, that second test would still pass.

Both checks are also written for exactly one cut, because they use the literal size 2 and fixed indexes. A connection that recovers once but leaves something stale behind would satisfy them. The second recovery is the interesting one, because it starts from an attachment that the connection made by itself and not from the one made by `Db.Connect()` in `SetUp`.

I put the log expectation into the fixture as `ExpectCutsLogged(int cuts)`. It requires `2 * cuts` lines, and for each cut it expects a line starting with "Verbindung zur Datenbank verloren: " followed by "Verbindung zur Datenbank wiederhergestellt.". Copying the three assertions into each test would be the smaller step, but the copies have already drifted apart, and a test with two cuts would need twice as many. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes a list that is too short. It is the last statement of both existing tests, so returning only from the helper skips nothing else there.

Take a log of two lines, "x" and "Verbindung zur Datenbank wiederhergestellt.". The present assertions in the test of prepared statements accept it, since the size is 2 and `Log[1]` matches. With `ExpectCutsLogged(1)` the size still matches, but "x" lacks the expected prefix, so the test fails and prints that line. A correct log passes in both forms, and the first test loses none of its three checks.

The new test with two cuts inserts one deed and then runs the same round twice: cut, restore, count, insert, check the log. The count is 1 in the first round and 2 in the second, and the final count is 3. The log must hold two lines after the first round and four after the second. Checking it inside the loop shows which round went wrong. I let the select discover the dead attachment, because the existing tests already rely on a select being run again. Whether an insert that discovers the loss is always repeated is a separate question, and I don't want this test to depend on it.

The outage test needs a weaker log check. Two inserts fail while the server is away, and I can't tell from the test how many lines those attempts should write. Using `ExpectCutsLogged(1)` there would pin a count that is probably right but that nothing in the test justifies. What does follow is that the log ends with the recovery message once an insert has succeeded after `Server.Up()`. I therefore assert that `Log` is not empty and compare only `Log.last()`.

The transaction test stops at a count of 0 after the rollback. That proves that the lost insert did not land, but not that explicit transactions are usable again. A leftover flag or handle from the dead transaction could still spoil the next one. I continue from that point with `StartTransaction`, one insert and `Commit`, and then expect `InTransaction()` to be false and the count to be 1. The count of 0 just before has already gone through the new attachment, so this part does not depend on `StartTransaction` itself discovering a dead line.

The dataset case rests on something the `TConnection` interface promises: datasets keep their rows when the connection is lost, whereas a regular `Disconnect` closes them. Cutting the line alone would prove little, since the dataset holds its rows in memory and nothing would have noticed the loss. So the test runs `Deeds()` during the outage and expects an `EDatabaseError`. Only then does it check that the `TTable` is still active with one record.

After the server is back, the test inserts a second deed through the connection. The open table must still show 1 record, because its rows are read only at open and refresh. After `Refresh()` it must show 2. This separates a dataset that really kept its rows from one that was quietly reopened after the insert, which would already show 2 before the refresh. The table is a local variable of the test, so it is destroyed before the fixture's `Db`.

No new include should be needed, because `TTable` comes in through the database fixture header. The new tests use the same relay as the others, so the shared server keeps running.

@@ -34,6 +34,17 @@
     }
     void InsertDeed() { Db.Execute(QStringLiteral("insert into URKUNDE (URKUNDENNUMMER) values ('1')")); }
 
+    // The log holds two lines for each cut so far: the loss, then the new attachment.
+    void ExpectCutsLogged(int cuts)
+    {
+        ASSERT_EQ(Log.size(), 2 * cuts) << Log.join('\n').toStdString();
+        for (int i = 0; i < cuts; ++i) {
+            EXPECT_TRUE(Log[2 * i].startsWith(QStringLiteral("Verbindung zur Datenbank verloren: ")))
+                << Log[2 * i].toStdString();
+            EXPECT_EQ(Log[2 * i + 1], QStringLiteral("Verbindung zur Datenbank wiederhergestellt."));
+        }
+    }
+
     int Port() const override { return Server.Port(); }
 
     TTcpProxy Server;
@@ -49,9 +60,7 @@
     // runs again on a new one.
     EXPECT_EQ(Deeds(), 1);
     EXPECT_TRUE(Db.Connected());
-    ASSERT_EQ(Log.size(), 2) << Log.join('\n').toStdString();
-    EXPECT_TRUE(Log[0].startsWith(QStringLiteral("Verbindung zur Datenbank verloren: ")));
-    EXPECT_EQ(Log[1], QStringLiteral("Verbindung zur Datenbank wiederhergestellt."));
+    ExpectCutsLogged(1);
 }
 
 TEST_F(FbReconnect, StatementsRunBeforeTheCutRunAgainOnTheNewAttachment)
@@ -64,8 +73,21 @@
     EXPECT_EQ(Deeds(), 1);
     InsertDeed();
     EXPECT_EQ(Deeds(), 2);
-    ASSERT_EQ(Log.size(), 2) << Log.join('\n').toStdString();
-    EXPECT_EQ(Log[1], QStringLiteral("Verbindung zur Datenbank wiederhergestellt."));
+    ExpectCutsLogged(1);
+}
+
+TEST_F(FbReconnect, ASecondCutIsMendedLikeTheFirst)
+{
+    InsertDeed();
+    for (int cut = 1; cut <= 2; ++cut) {
+        Server.Down();
+        Server.Up();
+        // The second time the dead attachment is the one the connection made by itself.
+        EXPECT_EQ(Deeds(), cut);
+        InsertDeed();
+        ExpectCutsLogged(cut);
+    }
+    EXPECT_EQ(Deeds(), 3);
 }
 
 TEST_F(FbReconnect, WhileTheServerIsGoneEveryCallFailsWithAGermanMessageAndLaterCallsWork)
@@ -84,6 +106,9 @@
     }
     Server.Up();
     EXPECT_NO_THROW(InsertDeed());
+    // Whatever the failed calls logged, the new attachment comes last.
+    ASSERT_FALSE(Log.isEmpty());
+    EXPECT_EQ(Log.last(), QStringLiteral("Verbindung zur Datenbank wiederhergestellt."));
     EXPECT_EQ(Deeds(), 1);
 }
 
@@ -99,6 +124,32 @@
     EXPECT_NO_THROW(Db.Rollback());
     EXPECT_FALSE(Db.InTransaction());
     EXPECT_EQ(Deeds(), 0);
+    // Nothing of the lost transaction hinders the next one.
+    Db.StartTransaction();
+    InsertDeed();
+    Db.Commit();
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_EQ(Deeds(), 1);
+}
+
+TEST_F(FbReconnect, AnOpenDatasetKeepsItsRowsAndRefreshesOnTheNewAttachment)
+{
+    InsertDeed();
+    TTable deeds;
+    deeds.SetConnection(&Db);
+    deeds.TableName = QStringLiteral("URKUNDE");
+    deeds.Open();
+    ASSERT_EQ(deeds.RecordCount(), 1);
+    Server.Down();
+    // The connection finds the loss; unlike Disconnect, that does not close the dataset.
+    EXPECT_THROW(Deeds(), EDatabaseError);
+    EXPECT_TRUE(deeds.Active());
+    EXPECT_EQ(deeds.RecordCount(), 1);
+    Server.Up();
+    InsertDeed();
+    EXPECT_EQ(deeds.RecordCount(), 1);
+    deeds.Refresh();
+    EXPECT_EQ(deeds.RecordCount(), 2);
 }
 
 } // namespace
